Several vital product data driver tests run the right call but check too little of its result. The dword test plants a byte and never compares what was read. The resize test accepts an address belonging to a different V field, and a refused resize or nvstore write may alter bytes unnoticed. The RW overflow test stays far from the 255 limit, and no field search row has a resource behind the end tag. Make these tests fail when the driver gets those results wrong. The driver itself should not change.

These tests call the right driver functions, but in several places the assertion afterwards is weaker than the comment next to it. A test that cannot fail for the fault it describes is a logic bug in the test, so I treat this as one repair: each of these checks has to look at the result it is about. I go through them in the order in which the driver builds up, from dwords to the nvstore.

The dword test sets `device->data[8]` to 0x11, reads four bytes into `got`, reads bytes 9 and 10 into the same buffer, and then looks only at `device->reads`. The 0x11 is never compared with anything. A read that fetched once and returned zeros would pass, and so would a cached read that ignored the offset inside the dword. The comparison at the end of that test only covers the bytes that were written later.

I plant 0x11, 0x22, 0x33 and 0x44 instead, so that every byte of the dword is distinct. The first read must return all four. The second read starts at byte 9 and must return 0x22 and 0x33. If the cached path copied from the start of the dword, it would return 0x11 and 0x22. The present lines accept that, because the read count is still 1, while the new comparison rejects it.

In the field search, the row named "missing resource" asks for tag 0x92 in an image that has no such resource. Its answer is the same whether the walk stops at the end tag or runs on, because nothing with that tag follows in either case. The rows therefore never show that the end tag matters, although the comment on the all-zero image says that an end tag is what would stop a walk.

The simplest way to separate the two behaviours is to append a well-formed one-byte 0x92 resource behind the good image and expect `enoent`. A walk that stops at the end tag never sees it, and a walk that goes on finds it and returns 0. Counting dword reads would also tell them apart, but it would tie the test to how many accesses the walk makes, which is not what the row is about.

The resize test has the weakest check. It compares only `device->data[address - 3]` with the low byte of the keyword, which is the first letter. V1, V2 and V3 all begin with V, so the stored address may belong to the wrong field without the test noticing. Suppose V1 grows to 14 bytes and the driver stores the data address of V2. The byte three places earlier is 0x56, the expected byte is 0x56, and the check passes. With the second letter and the length compared too, the header reads V, 2, 2 where V, 1, 14 is wanted, and two of the three comparisons fail.

I also ask the driver to locate the resized field straight after the resize, without resetting `cached_address`. The raw bytes can be correct while the driver still answers from a dword it fetched before the fields moved, and a look at `device->data` alone cannot show that. The located address and length must agree with what the resize reported. After a deletion the search must return `enoent`, because there is no header left to find. Resetting the cache first would hide the very fault this is meant to expose, so the new comment explains why the cache is left alone.

The data checks in the same loop name only V2 and PN. The contents of any other field that stays in place or moves are not compared, so a resize could damage them while the list of keywords and lengths still came out right. I replace the two literal checks with a comparison against the image that was loaded, for every field except RW and the one being resized. V2 and PN are still covered, since the planted image is where their text comes from.

RW is left out because it is free space and its contents carry no meaning. The resized field is left out because the contract of `vpd_field_resize` promises it a new length and a new address, and says nothing about what its data holds afterwards. I do not want the test to invent a guarantee there. When PN itself is the field being resized, the loop skips it too, so the refused case needs a check of its own.

For a refused resize, that check is the whole image compared with the one that was loaded. It covers PN, the field named by the key and the bytes between fields, and it is both shorter and stronger than listing them. It does assume that the driver decides on refusal before it writes. The overflow test already demands this for one kind of refusal, and the unchanged layout that the other refused rows expect points the same way, so it probably holds for all of them.

The overflow test uses RW at 250 bytes and a V1 of 10. Deleting V1 would make RW 250 + 13 = 263, which is well past 255. A driver whose limit was off by one would still refuse 263, and a driver that refused too early would pass as well, because no deletion in the test is allowed to succeed. I turn the test into three rows. With 242 free bytes RW becomes exactly 255 and the deletion must succeed. With 243 it becomes 256 and must be refused. The old 250 stays as the third row.

The accepted row needs some care, because it writes to the device. The check that nothing was written can no longer compare `device->writes` with 0, so each row notes the count before the call and compares against that. Each row also zeroes the data, loads its own image and clears the cache, since images reach the device without the driver's knowledge. For the accepted row I parse the result and require the last field to be RW with a length of 255, so that a return value of 0 with a length byte that wrapped around does not pass.

The nvstore test ends with a five-byte write to a field of four and checks only the error. The comment above it says that the write is refused rather than cut short and that it does not grow the field, yet neither claim is tested. I copy the device's whole data before the write and compare it afterwards. Copying all of it avoids having to work out how long the image is, and it also catches a write that landed in a neighbouring field.

All of the new expectations rest on the declared behaviour of the driver or on statements the tests already make, so I expect the driver to meet them as it stands. If one fails, the driver is the place to look. The one to watch first is the boundary at 255, since no earlier check touches it. The calls and the test names stay as they are, and no support code has to change.

@@ -82,12 +82,15 @@
 }
 
 TEST_F(Vpd, ADwordIsFetchedOnceUntilAWriteForgetsIt) {
-  device->data[8] = 0x11;
-  uint8_t got[4];
+  const uint8_t planted[4] = {0x11, 0x22, 0x33, 0x44};
+  std::copy(planted, planted + 4, device->data.begin() + 8);
+  uint8_t got[4] = {};
   ASSERT_EQ(vesk::vpd_read_bytes(&vpd, 8, got, 4), 0);
+  EXPECT_EQ(0, memcmp(got, planted, 4));
   // Bytes 9 and 10 lie in the dword at 8 that was just fetched, so the count of reads stays at 1.
   ASSERT_EQ(vesk::vpd_read_bytes(&vpd, 9, got, 2), 0);
   EXPECT_EQ(device->reads, 1u);
+  EXPECT_EQ(0, memcmp(got, planted + 1, 2)) << "a cached answer starts at the byte asked for";
 
   const uint8_t value[4] = {1, 2, 3, 4};
   ASSERT_EQ(vesk::vpd_write_bytes(&vpd, 8, value, 4), 0);
@@ -152,6 +155,10 @@
     std::string data;
   };
   std::vector<uint8_t> good = vpd_image("Vesk NIC", {{"PN", bytes("A123")}}, {{"V1", bytes("abcd")}}, 10);
+  // The end tag closes the good image, so a walk that stops there never sees the well-formed
+  // resource of one byte that follows it.
+  std::vector<uint8_t> behind_end = good;
+  behind_end.insert(behind_end.end(), {0x92, 0x01, 0x00, 'x'});
   // Each zero byte is a small resource of length 0, so the walk advances one byte at a time with
   // no end tag to stop it; only the bound of 0x8000 does.
   std::vector<uint8_t> all_zero(0x8000, 0);
@@ -166,6 +173,7 @@
       {"read-write field", good, vpd_key(0x91, 'V', '1'), 0, "abcd"},
       {"missing field", good, vpd_key(0x90, 'S', 'N'), int(errnum::enoent), ""},
       {"missing resource", good, vpd_key(0x92, 0, 0), int(errnum::enoent), ""},
+      {"a resource behind the end tag", behind_end, vpd_key(0x92, 0, 0), int(errnum::enoent), ""},
       {"small resources to the end of the space", all_zero, vpd_key(0x90, 'P', 'N'),
        int(errnum::enoent), ""},
       {"a resource past the end of the space", too_long, vpd_key(0x91, 'V', '1'),
@@ -248,15 +256,40 @@
     for (const vpd_parsed_field& f : after) {
       if (f.tag == 0x91) rw.push_back(f.keyword + ":" + std::to_string(f.len));
       if (f.keyword == "RW") rw_end_after = f.address + uint32_t(f.len);
-      if (f.keyword == "V2") EXPECT_EQ(std::string(device->data.begin() + f.address, device->data.begin() + f.address + 2), "xy");
-      if (f.keyword == "PN") EXPECT_EQ(std::string(device->data.begin() + f.address, device->data.begin() + f.address + 2), "A1");
+      // A field that was not resized keeps its data wherever it went. RW holds only free space.
+      if (f.keyword == "RW" || vpd_key(f.tag, f.keyword[0], f.keyword[1]) == r.key) continue;
+      for (const vpd_parsed_field& b : before)
+        if (b.tag == f.tag && b.keyword == f.keyword)
+          EXPECT_EQ(std::vector<uint8_t>(device->data.begin() + f.address, device->data.begin() + f.address + f.len),
+                    std::vector<uint8_t>(image.begin() + b.address, image.begin() + b.address + b.len))
+              << f.keyword;
     }
     EXPECT_EQ(rw, r.fields);
     EXPECT_EQ(rw_end_after, rw_end_before) << "RW ends where it ended";
-    // The address is that of the field's data, so its header starts three bytes earlier with the
-    // first letter of the keyword, the low byte of the keyword value. A deleted field has no
-    // header left to look at.
-    if (r.generic == 0 && r.len) EXPECT_EQ(device->data[address - 3], uint8_t(vesk::vpd_key_keyword(r.key)));
+    if (r.generic) {
+      EXPECT_EQ(image_now(image.size()), image) << "a refused resize changes nothing";
+      continue;
+    }
+    // The cache stays as the resize left it: a dword kept from before the move would show here.
+    uint32_t found = 0;
+    size_t found_len = 0;
+    rc = vesk::vpd_field_locate(&vpd, r.key, &found, &found_len);
+    if (r.len == 0) {
+      // A deleted field has no header left to look at.
+      EXPECT_TRUE(error_is(rc, errnum::enoent)) << std::hex << rc;
+      continue;
+    }
+    EXPECT_EQ(rc, 0) << std::hex << rc;
+    EXPECT_EQ(found, address);
+    EXPECT_EQ(found_len, r.len);
+    // The address is that of the field's data, so its header starts three bytes earlier: the two
+    // letters of the keyword, low byte first, then the length. V1, V2 and V3 share their first
+    // letter, so that one alone would not tell them apart.
+    ASSERT_GE(address, 3u);
+    const uint16_t keyword = vesk::vpd_key_keyword(r.key);
+    EXPECT_EQ(device->data[address - 3], uint8_t(keyword));
+    EXPECT_EQ(device->data[address - 2], uint8_t(keyword >> 8));
+    EXPECT_EQ(device->data[address - 1], r.len);
   }
 }
 
@@ -276,7 +309,9 @@
   // The field holds 4 bytes. Asking for 5 is refused rather than cut short, and a write does not
   // grow the field to fit.
   EXPECT_TRUE(error_is(vesk::nvstore_read(&store.nvs, key, got, 5), errnum::enxio));
+  const std::vector<uint8_t> before = device->data;
   EXPECT_TRUE(error_is(vesk::nvstore_write(&store.nvs, key, "12345", 5), errnum::enxio));
+  EXPECT_EQ(device->data, before) << "a refused write changes nothing";
 }
 
 }  // namespace
@@ -286,16 +321,42 @@
 // "RW" takes back what a deleted field held, but its length is one byte:
 // a deletion that would leave it over 255 is refused before anything moves.
 TEST_F(Vpd, ADeletionThatWouldOverflowRwIsRefused) {
-  // Deleting V1 would hand RW its 10 bytes and its 3 of header: 250 + 13 = 263, more than 255.
-  std::vector<uint8_t> image = vpd_image("Vesk", {}, {{"V1", std::vector<uint8_t>(10, 'a')}}, 250);
-  load(image);
-  uint32_t address = 0;
-  int rc = vesk::vpd_field_resize(&vpd, vpd_key(0x91, 'V', '1'), 0, &address);
-  EXPECT_TRUE(error_is(rc, errnum::enospc)) << std::hex << rc;
-  EXPECT_EQ(image_now(image.size()), image) << "nothing moved";
-  // Equal bytes alone would also result from moving things and putting them back; a count of 0
-  // rules that out.
-  EXPECT_EQ(device->writes, 0u);
+  struct row {
+    const char* name;
+    size_t rw_free;
+    bool ok;
+  };
+  // Deleting V1 hands RW its 10 bytes and its 3 of header, 13 in all: 242 grows to 255, the most
+  // a length byte holds, 243 would grow to 256 and 250 to 263.
+  const row rows[] = {
+      {"exactly 255", 242, true},
+      {"one byte over", 243, false},
+      {"well over", 250, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<uint8_t> image = vpd_image("Vesk", {}, {{"V1", std::vector<uint8_t>(10, 'a')}}, r.rw_free);
+    std::fill(device->data.begin(), device->data.end(), 0);
+    load(image);
+    vpd.cached_address = -1;
+    const size_t writes_before = device->writes;
+    uint32_t address = 0;
+    int rc = vesk::vpd_field_resize(&vpd, vpd_key(0x91, 'V', '1'), 0, &address);
+    if (!r.ok) {
+      EXPECT_TRUE(error_is(rc, errnum::enospc)) << std::hex << rc;
+      EXPECT_EQ(image_now(image.size()), image) << "nothing moved";
+      // Equal bytes alone would also result from moving things and putting them back; an
+      // unchanged count rules that out.
+      EXPECT_EQ(device->writes, writes_before);
+      continue;
+    }
+    EXPECT_EQ(rc, 0) << std::hex << rc;
+    std::vector<vpd_parsed_field> after;
+    ASSERT_TRUE(vesk::test::vpd_parse(image_now(image.size()), &after));
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back().keyword, "RW");
+    EXPECT_EQ(after.back().len, 255u);
+  }
 }
 
 }  // namespace
